Two checks on modal windows in the database fault tests are hard to trust. "No count is shown" also holds if the component window is never looked at. In the missing-file test, a database copy that fails while the connection dialog is open leaves that dialog open, so the test hangs. Both situations should end as ordinary test failures that say what went wrong.

Both tests act inside a modal window through a lambda given to whenModal, and the click that opens the window returns only once the window has closed. The awkwardness lies in how those lambdas report back. In the broken-file test, detailCount starts as an empty QString and the check is detailCount.isEmpty(), so the starting value is already the expected result. In the missing-file test, ASSERT_TRUE sits inside the lambda, where it returns from the lambda and not from the test.

For the first case I make detailCount a std::optional<QString>. If the step never runs, the present variable holds "" and the check passes. With the optional it holds no value, and has_value() fails with its own message. If the label reads "记录数为：3", both versions fail as they should. If the label is empty, both pass. The check on the message texts that follows would probably also notice a window that never opened, but it would not say that the count was never read. I use EXPECT_TRUE with value_or, so a missing value neither ends the loop over the faults early nor gets dereferenced.

For the second case, suppose the first attempt leaves a file at path. QFile::copy does not overwrite an existing file, so it returns false. Today the assertion then leaves the lambda before the second click on btn_ok, nothing closes the dialog, and window.tbn_link->click() does not return. I let the lambda only act and record: refusal takes the messages shown after the first attempt, and fileIsBack takes the result of the copy. The second click happens only when the copy succeeded, and a dialog still visible at the end is closed. With fileIsBack false, the click on tbn_link returns and the assertion in the test body fails and ends the test. The same closing step covers a second attempt that is refused: the comparison of all the messages then fails.

I considered keeping the assertion in the lambda and closing the dialog just before it. That would still let the test body run on after a fatal failure, and it would not help when the second attempt is refused. The closing step tests both frm_link and isVisible(), because frm_link is null when no dialog is open and a successful login has normally closed the dialog already. Calling close() on it a second time would serve no purpose.

Comparing refusal with the one-element list is slightly stricter than looking at the last message, since it also rules out an extra message before it. It is safe, because the test already requires the full sequence to be DialogConnectFailedText followed by LoginSucceededText. The comparison comes before ASSERT_TRUE(fileIsBack), so a wrong first answer is reported even when the copy failed too. The only other need is the <optional> header. The checks on the stored settings and the message sequence stay as they are.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -92,13 +93,15 @@
     // The rows already fetched still open a header; its components cannot
     // be read.
     platform.messages.answers = {YesNoAnswer::Yes};
-    QString detailCount;
+    std::optional<QString> detailCount; // no value until the window is read
     whenModal([&] {
       detailCount = frm_bominfo_detail->recordCountPanel()->text();
       frm_bominfo_detail->close();
     });
     window.dbg_bominfomainDblClick();
-    EXPECT_TRUE(detailCount.isEmpty()) << "no count is shown";
+    EXPECT_TRUE(detailCount.has_value()) << "the component window opens";
+    EXPECT_TRUE(detailCount.value_or(QString()).isEmpty())
+        << "no count is shown";
     EXPECT_EQ(platform.messages.texts(), QStringList{BomDetailReadFailedText});
 
     window.tbn_query->click();
@@ -137,13 +140,22 @@
   ASSERT_TRUE(QFile::remove(path));
 
   const auto stored = platform.store->values;
+  QStringList refusal;
+  bool fileIsBack = false;
   whenModal([&] {
     frm_link->btn_ok->click();
-    EXPECT_EQ(lastMessage(platform), DialogConnectFailedText);
-    ASSERT_TRUE(QFile::copy(demoDatabasePath(), path));
-    frm_link->btn_ok->click();
+    refusal = platform.messages.texts();
+    fileIsBack = QFile::copy(demoDatabasePath(), path);
+    if (fileIsBack)
+      frm_link->btn_ok->click();
+    // A login closes the dialog; left open after a failure, it would keep
+    // the click that opened it from returning.
+    if (frm_link && frm_link->isVisible())
+      frm_link->close();
   });
   window.tbn_link->click();
+  EXPECT_EQ(refusal, QStringList{DialogConnectFailedText});
+  ASSERT_TRUE(fileIsBack) << "the database file could not be copied back";
   EXPECT_EQ(platform.messages.texts(),
             (QStringList{DialogConnectFailedText, LoginSucceededText}));
   EXPECT_EQ(platform.store->values, stored);
